The mask and button tests try several options in one setting only. The live masked edit never runs with a mask that leaves its literals out of the value, and nothing checks where the caret lands when validation fails. Speed buttons are not tried with AllowAllUp or without a group, and OK is the only predefined TBitBtn kind covered. The conversions and the missing-character search of TEditMaskInfo have no direct checks either. Please cover these cases, so that a regression in the less common setting shows up here. Existing checks must stay as strict as they are.

The typing test builds its TMaskEdit with the mask "0000-00-00;1;_", where the 1 keeps literals in the value. With that mask, EditText and Text of a completely filled edit are the same string. An edit that ignored the second field of the mask would therefore still look right once it is full. The setting that separates the two is 0, and it deserves a live edit of its own.

I choose ">LL-000;0;_" for that edit, because it exercises letters, forced upper case and a literal together. Typing "a1b12" puts A in position 0, has the 1 refused because position 1 wants a letter, puts B there, skips the dash and fills two digits. EditText must then be "AB-12_". After the last digit, EditText is "AB-123" while Text is "AB123", a difference that the date mask with 1 cannot show for a full edit.

The same half-filled state suits the validation check. ValidateEdit is documented to raise EDBEditError and to move the caret to the missing character. After typing, the caret probably already stands at position 5, so checking it there would prove nothing. I therefore set SelStart to 0 first, expect the exception, and then expect SelStart to be 5. Typing "3" straight afterwards also proves that the caret is usable, because the digit has to land in the remaining blank.

Once the text is complete, CM_EXIT must go through without an exception. This is the counterpart of refusing an exit, and a check that always threw would fail it. I finish by assigning "xy789" through SetText, a value without the dash, and expect "XY-789" on screen and "XY789" as the value. This also leaves the edit complete when the form is destroyed, so no exit check has a reason to complain during teardown.

TEditMaskInfo can be tested without any window, so its own rules belong in a separate plain test. The checks just before the typing test look at Accept for a digit position, where U'x' gives 0 and U'7' comes back unchanged. EditTextOf, ValueOf and FirstMissing are public as well, and the edit most likely rests on them. If one of them breaks, a direct failure is easier to read than a wrong string in a window.

For the conversions I use two infos that differ only in the second field. Both must show U"2024-02-29", but ValueOf returns that same text under 1 and U"20240229" under 0. I leave partly filled text out of the ValueOf checks. The header says that blanks become spaces, while trailing blanks seem to be trimmed somewhere on the way to Text, and I do not want to pin down which function does that.

FirstMissing needs three answers from the date mask: 0 for the blank text, 6 for U"2024-0_-__" and -1 for the full date. The 6 matters because it counts the dash at position 4, so an index that counted only input positions would give 5. The mask "(999)000;1;_" adds the optional case. With everything blank the first missing position is 5, the first 0 after the closing bracket, and with U"(___)123" nothing is missing although three blanks remain.

Case conversion has three modes, and ">L<L<>L;1;_" holds one letter position for each. Accept turns U'a' into U'A' at position 0 and U'B' into U'b' at position 1, and it returns U'C' unchanged at position 2. A digit at position 0 still has to be refused with 0. I compare the u32string results with named std::u32string values instead of bare literals, so that both operands have the same type, and I include <string> for that type.

The speed button test sends the same pair of mouse messages to the form twice, both times at (45, 15). The new cases need three more clicks, so repeating the pair would bury the intent. A small fixture member that presses and releases at a point serves all five clicks. Its comment takes over the explanation that a speed button has no window and the form gets the mouse, while the test keeps the note on why (45, 15) hits b. The messages, their order and the expectations in that test stay the same.

The existing comment says that a group without AllowAllUp keeps its pressed button down. The opposite setting gets its own test with one grouped and one ungrouped button. The first click at (15, 15) puts the grouped button down. A click at (45, 15) on the ungrouped one must count a single OnClick, leave that button up and leave the group alone. A second click at (15, 15) must release the grouped button. I considered extending the existing test, but it goes on to build a TBitBtn right after these clicks, so changing the group's settings there would only make it harder to follow.

For TBitBtn, the header promises that a standard kind gives a caption and a modal result. A short table pairs bkCancel, bkYes, bkNo, bkAbort, bkRetry and bkIgnore with the mr constants of the same names, and each entry uses a fresh button so that no earlier kind can supply the answer. Each button must also report the kind it was given and have a non-empty caption. I check the exact caption for bkCancel alone, because "取消" is documented, whereas the wording of the others would be a guess. For the same reason I leave out bkHelp, bkClose and bkAll, whose modal results are less obvious.

All of this stays within the test's own job and uses public members only. The checks describe behaviour that the headers document or the present tests imply, so I expect them to hold for the program as it stands. It still has to be confirmed in a build that they do, above all the caret position after a failed validation, because that goes through the real edit window.

@@ -1,5 +1,6 @@
 // Masked edits and glyph buttons.
 #include <memory>
+#include <string>
 #include "Buttons.h"
 #include "Forms.h"
 #include "Mask.h"
@@ -17,6 +18,12 @@
     Form->SetBounds(120, 120, 300, 200);
     Form->Show();
     PumpMessages();
+  }
+  // Presses and releases the left button at a point of the form's client area. A speed button has
+  // no window of its own, so this is how it gets the mouse.
+  void ClickForm(int x, int y) {
+    SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   }
   // SendMessageW returns only once the character is handled, so the edit can be checked straight
   // after, without pumping messages.
@@ -55,6 +62,30 @@
   EXPECT_EQ(info.Accept(0, U'7'), U'7');
 }
 
+TEST(MaskText, InfoConvertsValuesAndFindsTheFirstMissingCharacter) {
+  // Both masks show the same edit text; the second field changes only the value taken from it.
+  const std::u32string shown = U"2024-02-29", bare = U"20240229";
+  TEditMaskInfo kept("0000-00-00;1;_"), dropped("0000-00-00;0;_");
+  EXPECT_EQ(kept.EditTextOf(shown), shown);
+  EXPECT_EQ(dropped.EditTextOf(bare), shown);
+  EXPECT_EQ(kept.ValueOf(shown), shown);
+  EXPECT_EQ(dropped.ValueOf(shown), bare);
+  // The position counts literals too; -1 means that nothing is missing.
+  EXPECT_EQ(kept.FirstMissing(kept.BlankText()), 0);
+  EXPECT_EQ(kept.FirstMissing(U"2024-0_-__"), 6);
+  EXPECT_EQ(kept.FirstMissing(shown), -1);
+  // A 9 is optional, so only the digits after the bracket are required.
+  TEditMaskInfo optional("(999)000;1;_");
+  EXPECT_EQ(optional.FirstMissing(U"(___)___"), 5);
+  EXPECT_EQ(optional.FirstMissing(U"(___)123"), -1);
+  // Upper case, lower case, then the case as typed.
+  TEditMaskInfo letters(">L<L<>L;1;_");
+  EXPECT_EQ(letters.Accept(0, U'a'), U'A');
+  EXPECT_EQ(letters.Accept(1, U'B'), U'b');
+  EXPECT_EQ(letters.Accept(2, U'C'), U'C');
+  EXPECT_EQ(letters.Accept(0, U'1'), 0u);
+}
+
 TEST_F(MaskFixture, TypingFollowsTheMaskAndExitChecksRequiredCharacters) {
   auto* ed = new TMaskEdit(Form.get());
   ed->SetParent(Form.get());
@@ -81,6 +112,28 @@
   EXPECT_EQ(ed->MaxLength(), 0);
 }
 
+TEST_F(MaskFixture, LiteralsLeftOutOfTheValueAreStillShown) {
+  auto* ed = new TMaskEdit(Form.get());
+  ed->SetParent(Form.get());
+  ed->SetEditMask(">LL-000;0;_");
+  ed->SetFocus();
+  PumpMessages();
+  ed->SetSelStart(0);
+  Type(ed, u"a1b12");   // the first 1 is refused, as a letter belongs there
+  EXPECT_EQ(ed->EditText(), "AB-12_");
+  // A failed check moves the caret to the missing character, wherever it was before.
+  ed->SetSelStart(0);
+  EXPECT_THROW(ed->ValidateEdit(), EDBEditError);
+  EXPECT_EQ(ed->SelStart(), 5);
+  Type(ed, u"3");
+  EXPECT_EQ(ed->EditText(), "AB-123");
+  EXPECT_EQ(ed->Text(), "AB123");
+  EXPECT_NO_THROW(ed->Perform(CM_EXIT));
+  ed->SetText("xy789");
+  EXPECT_EQ(ed->EditText(), "XY-789");
+  EXPECT_EQ(ed->Text(), "XY789");
+}
+
 TEST_F(MaskFixture, SpeedButtonsOfAGroupKeepOneDownAndBitBtnKindsSetCaptions) {
   auto* a = new TSpeedButton(Form.get());
   auto* b = new TSpeedButton(Form.get());
@@ -93,16 +146,13 @@
   int clicks = 0;
   b->OnClick = [&](TObject*) { ++clicks; };
   a->SetDown(true);
-  // A speed button has no window of its own, so the form gets the mouse, in its client
-  // coordinates: (45, 15) falls in b, which starts at (40, 10).
-  SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 15));
-  SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 15));
+  // (45, 15) falls in b, which starts at (40, 10).
+  ClickForm(45, 15);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_EQ(clicks, 1);
   // Pressing the down button of a group without AllowAllUp keeps it down.
-  SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(45, 15));
-  SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(45, 15));
+  ClickForm(45, 15);
   EXPECT_TRUE(b->Down());
 
   auto* ok = new TBitBtn(Form.get());
@@ -129,3 +179,46 @@
   EXPECT_TRUE(red);
   WriteWindowPng(Form.get(), "buttons");
 }
+
+TEST_F(MaskFixture, AllowAllUpReleasesAGroupAndAnUngroupedSpeedButtonOnlyClicks) {
+  auto* grouped = new TSpeedButton(Form.get());
+  auto* plain = new TSpeedButton(Form.get());
+  grouped->SetParent(Form.get());
+  plain->SetParent(Form.get());
+  grouped->SetBounds(10, 10, 23, 22);
+  plain->SetBounds(40, 10, 23, 22);
+  grouped->SetGroupIndex(1);
+  grouped->SetAllowAllUp(true);
+  int clicks = 0;
+  plain->OnClick = [&](TObject*) { ++clicks; };
+  ClickForm(15, 15);
+  EXPECT_TRUE(grouped->Down());
+  // The button without a group neither stays down nor releases the group's.
+  ClickForm(45, 15);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
+  EXPECT_TRUE(grouped->Down());
+  ClickForm(15, 15);
+  EXPECT_FALSE(grouped->Down());
+}
+
+TEST_F(MaskFixture, BitBtnKindsGiveTheirModalResults) {
+  struct Case {
+    TBitBtnKind Kind;
+    TModalResult Result;
+  } cases[] = {
+      {bkCancel, mrCancel}, {bkYes, mrYes},     {bkNo, mrNo},
+      {bkAbort, mrAbort},   {bkRetry, mrRetry}, {bkIgnore, mrIgnore},
+  };
+  for (const auto& c : cases) {
+    auto* button = new TBitBtn(Form.get());
+    button->SetParent(Form.get());
+    button->SetKind(c.Kind);
+    EXPECT_EQ(button->Kind(), c.Kind);
+    EXPECT_EQ(button->ModalResult(), c.Result);
+    EXPECT_GT(button->GetTextLen(), 0);
+    if (c.Kind == bkCancel) {
+      EXPECT_EQ(button->Caption(), "取消");
+    }
+  }
+}
